The code template editor tests check mostly the collection behind the form, so a grid that still lists an old name or description after an addition, an overwrite, a rename or a removal would go unnoticed. The tests should also confirm that the list and its controls agree with the collection after these operations. They should cover what the user backs out of as well: closing the name dialog without OK, and refusing to overwrite during a rename. Neighbouring templates must be shown to survive overwrites and removals, and stored code must reappear when its template is selected again.

These tests drive the editor through its widgets, but they mostly read the result from FTemplates. That suits the collection, because the form works on it directly. It says little about the grid, which is what the user looks at. After the first addition, one check reads a description from the grid. The rename checks read FTemplates[1] and Names(), and neither of them involves a cell.

The rename from "whiles" to "WHILES" shows the consequence. The present check compares FTemplates[1] with the name "WHILES", the description "loop" and the code "while |". If the form changed the collection and forgot to refresh its list, row 1 would still read "whiles" and "while", and the check would pass. Comparing the cells with the collection makes the same situation fail, because "whiles" is not "WHILES".

The comparison is the same after every operation, so it belongs in the fixture as one function, which I call ExpectListMatches. It reads the collection and requires one row per template, in the same order, with the name in column 0 and the description in column 1. I prefer this to literal cell texts in each test. Literals would repeat what the tests already state about the collection, and they would be unwieldy for the list of 41 rows in the scrolling test.

The same function can cover the enabled state. The grid, the template view and the Edit and Remove buttons only make sense when there is a template, so each of them should be enabled exactly when FTemplates.Count() is above zero. The Add button stays out of this, since it has to work on an empty list.

The empty collection needs care. The grid keeps one row even then, so the expected row count is the larger of 1 and the number of templates. I do not compare the text of that single row, because the disabled state is what marks an empty list. A cell may also have no item at all, so a small Cell function returns an empty string in that case instead of dereferencing a null pointer.

A shared check makes failures harder to place, because they are reported at the line inside the helper. I therefore pass a short description of the step and hand it to SCOPED_TRACE, and I add the row number to the two cell comparisons. The row count uses ASSERT_EQ, so the loop does not run over rows that are not there.

The second gap is the path on which the user backs out. AnswerTwo always presses OK, so it cannot express a dialog that is abandoned. I add DismissTwo, which types both texts and then calls close() on the dialog. Typing first matters: if the form used the texts regardless of how the dialog ended, an untouched dialog might hide it. I use close() instead of a button name because it is plain QWidget behaviour and assumes nothing about the other buttons of that dialog. A QDialog treats it as a rejection, and the nested dialog is very probably one.

For additions, I check the dismissed dialog in three situations. On an empty list, the count stays 0 and the controls stay disabled. With "ifs" present, a dismissed "forb" leaves the names at "ifs" and the current row at 0. The third case types "IFS", which matches the existing name when case is ignored. Since the dialog is abandoned, no question may follow, and the template keeps the name "ifs" and the description "if statement". If a question did open there, no queued step would answer it and the click would block, so the test cannot pass by accident.

For renames, the present test covers only the Yes answer, which removes the other entry. The No answer deserves its own test: I type "IFS" for the "whiles" entry, refuse, and compare the whole collection with a copy taken before the form opened. The question should quote "IFS" as typed, as it already does when a template is added. Then I dismiss the dialog once and open it a third time, where it must still show "whiles" and "while". That also shows that the selection has not moved.

Overwriting through Add is tested with a single template, so it cannot show whether the right entry is replaced or whether its neighbours survive. Three templates settle that. I choose "arrayc", "forb" and "whiles" and type "forB". The first letters differ and all are lower case, so the expected position in the middle does not depend on how upper case sorts. The check after No also becomes stricter: the present one reads only the name, while the new one compares the description "old" and the code "for" too.

The natural order test gives every template the same description "d", so descriptions attached to the wrong rows would look correct. I give each template its own, such as "about item9", and compare the grid after every addition instead of only at the end. The current row should carry the name just added each time, which extends the final check of row 3 to the intermediate steps. In the scrolling test, one comparison after "t200" confirms that the forty templates added behind the open form really appear.

Removal needs a case from the middle of the list. With "a", "b" and "c", removing row 1 must leave "a" and "c", each with its own description and code. I do not fix which neighbour is selected afterwards, because either choice is reasonable there. Instead I select row 0, then row 1, then row 0 again, and check that the view shows "z" for "c" and "x" for "a". This catches a view that still uses the row numbers from before the removal.

The focus test stores "changed |" for the first template but never returns to it. Selecting row 0 again must show that text. I also change the second line of the other template to "other |". The code {"second", "line"} must then become {"second", "other |"}, while the first template keeps "changed |". This covers a stored code of more than one line and shows that the text goes to the template being shown.

Finally, the cancel test adds "zz" in the editor and then checks only the answer false. The editor works in place, so "zz" is still in the collection after Cancel, and the caller decides whether to keep it. I make that explicit with one check and a comment, because a reader could easily assume that Cancel restores the collection. All of this stays within the fixture and its tests, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * not return until that dialog closes, so a test first queues the answers, in the order the
  * dialogs will appear, and then clicks. Typed code takes another path: it reaches the collection
  * when the view loses the focus.
+ * The collection alone does not tell what the user sees, so the tests also compare the grid and
+ * the enabled state of the controls with it.
  */
 #include "LanguageDialogFixtures.h"
 #include "languages/CodeTemplateEditorDialog.h"
@@ -74,6 +76,41 @@
             Control<QPushButton>(dialog, "OkButton")->click();
         });
     }
+    // The next two-field dialog: the two texts typed, then the dialog closed without OK. The texts
+    // go in first, so that a form which took them regardless would be caught.
+    static void DismissTwo(const QString& name, const QString& description)
+    {
+        WhenNextModal([=](QWidget* dialog) {
+            Control<QLineEdit>(dialog, "LeftDelimiterEdit")->setText(name);
+            Control<QLineEdit>(dialog, "RightDelimiterEdit")->setText(description);
+            dialog->close();
+        });
+    }
+    // The text of a grid cell; a cell without an item counts as empty.
+    static QString Cell(QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Compares what the form shows with the collection: a row for each template, in the same
+    // order, and the controls that need a template enabled only when there is one. The step names
+    // the place in the test when a check fails.
+    void ExpectListMatches(TCodeTemplateEditorForm* form, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QTableWidget* grid = Grid(form);
+        const int count = FTemplates.Count();
+        EXPECT_EQ(grid->isEnabled(), count > 0);
+        EXPECT_EQ(form->TemplateView()->isEnabled(), count > 0);
+        EXPECT_EQ(Control<QPushButton>(form, "EditButton")->isEnabled(), count > 0);
+        EXPECT_EQ(Control<QPushButton>(form, "RemoveButton")->isEnabled(), count > 0);
+        // One row stays in the grid of an empty collection.
+        ASSERT_EQ(grid->rowCount(), std::max(1, count));
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Cell(grid, row, 0), QString::fromStdString(FTemplates[row].Name)) << "row " << row;
+            EXPECT_EQ(Cell(grid, row, 1), QString::fromStdString(FTemplates[row].Description)) << "row " << row;
+        }
+    }
     void Add(QWidget* form, const QString& name, const QString& description = "d")
     {
         // Queued before the click, which blocks until the dialog is closed.
@@ -109,13 +146,45 @@
     EXPECT_TRUE(Grid(form.get())->isEnabled());
     EXPECT_TRUE(form->TemplateView()->isEnabled());
     EXPECT_EQ(Grid(form.get())->item(0, 1)->text(), "for statement");
+    ExpectListMatches(form.get(), "after the first addition");
+}
+
+TEST_F(TemplateEditor, ClosingTheNewTemplateDialogAddsNothing)
+{
+    auto form = Open();
+    ExpectListMatches(form.get(), "opened empty");
+    DismissTwo("forb", "for statement");
+    Control<QPushButton>(form.get(), "AddButton")->click();
+    EXPECT_EQ(FTemplates.Count(), 0);
+    ExpectListMatches(form.get(), "closed on an empty list");
+
+    Add(form.get(), "ifs", "if statement");
+    DismissTwo("forb", "for statement");
+    Control<QPushButton>(form.get(), "AddButton")->click();
+    EXPECT_EQ(Names(), QStringList({"ifs"}));
+    EXPECT_EQ(Grid(form.get())->currentRow(), 0);
+    ExpectListMatches(form.get(), "closed with a new name");
+
+    // The name is taken, but a closed dialog must not lead to the question. None is answered here,
+    // so one that opened would block the click.
+    DismissTwo("IFS", "other");
+    Control<QPushButton>(form.get(), "AddButton")->click();
+    ASSERT_EQ(FTemplates.Count(), 1);
+    EXPECT_EQ(FTemplates[0], (memo::TMemoCodeTemplate{"ifs", "if statement", {}}));
+    ExpectListMatches(form.get(), "closed with a taken name");
 }
 
 TEST_F(TemplateEditor, NewTemplatesGoInNaturalOrder)
 {
     auto form = Open();
-    for (const char* name : {"b", "a", "c", "item10", "item9"})
-        Add(form.get(), name);
+    QTableWidget* grid = Grid(form.get());
+    for (const char* name : {"b", "a", "c", "item10", "item9"}) {
+        // Descriptions of their own, so that one shown beside the wrong name is noticed.
+        Add(form.get(), name, QString("about ") + name);
+        ExpectListMatches(form.get(), name);
+        EXPECT_EQ(Cell(grid, grid->currentRow(), 0), name);
+    }
+    EXPECT_EQ(FTemplates[3].Description, "about item9");
     // Digits compare by value, so item9 comes before item10 although '9' is the greater character.
     EXPECT_EQ(Names(), QStringList({"a", "b", "c", "item9", "item10"}));
     EXPECT_EQ(Grid(form.get())->currentRow(), 3);  // the new one
@@ -133,6 +202,7 @@
     Control<QPushButton>(form.get(), "AddButton")->click();
     EXPECT_EQ(grid->currentRow(), 40);
     EXPECT_EQ(LastWholeRow(grid), 40);
+    ExpectListMatches(form.get(), "the templates added behind the form");
     // Sorts right after t120, which is row 20, so it becomes row 21. It lies above the visible
     // part, yet it is brought to the bottom edge and not to the top.
     AnswerTwo("t120a", "above the view");
@@ -160,6 +230,8 @@
     Control<QPushButton>(form.get(), "AddButton")->click();
     EXPECT_EQ(question, "Code template forB already exists, do you wish to overwrite it?");
     EXPECT_EQ(Names(), QStringList({"Forb"}));
+    EXPECT_EQ(FTemplates[0], (memo::TMemoCodeTemplate{"Forb", "old", {"for"}}));
+    ExpectListMatches(form.get(), "after No");
 
     AnswerTwo("forB", "new");
     AnswerMessage("Yes", &question);
@@ -168,6 +240,26 @@
     // Overwriting replaces the whole entry: the new spelling and description come in, and the old
     // code is gone.
     EXPECT_EQ(FTemplates[0], (memo::TMemoCodeTemplate{"forB", "new", {}}));
+    ExpectListMatches(form.get(), "after Yes");
+}
+
+TEST_F(TemplateEditor, OverwritingLeavesTheNeighboursAlone)
+{
+    FTemplates.Add({"arrayc", "array", {"array [|]"}});
+    FTemplates.Add({"forb", "old", {"for"}});
+    FTemplates.Add({"whiles", "while", {"while |"}});
+    auto form = Open();
+    QTableWidget* grid = Grid(form.get());
+    QString question;
+    AnswerTwo("forB", "new");
+    AnswerMessage("Yes", &question);
+    Control<QPushButton>(form.get(), "AddButton")->click();
+    ASSERT_EQ(FTemplates.Count(), 3);
+    EXPECT_EQ(FTemplates[0], (memo::TMemoCodeTemplate{"arrayc", "array", {"array [|]"}}));
+    EXPECT_EQ(FTemplates[1], (memo::TMemoCodeTemplate{"forB", "new", {}}));
+    EXPECT_EQ(FTemplates[2], (memo::TMemoCodeTemplate{"whiles", "while", {"while |"}}));
+    EXPECT_EQ(Cell(grid, grid->currentRow(), 0), "forB");
+    ExpectListMatches(form.get(), "after overwriting the middle one");
 }
 
 TEST_F(TemplateEditor, RenamingInOtherLetterCaseAsksNothing)
@@ -185,6 +277,7 @@
     EXPECT_EQ(shown, QStringList({"Edit Code Template", "whiles", "while"}));
     // A rename changes the name and description and keeps the code.
     EXPECT_EQ(FTemplates[1], (memo::TMemoCodeTemplate{"WHILES", "loop", {"while |"}}));
+    ExpectListMatches(form.get(), "after the change of letter case");
 
     QString question;
     // Now the name belongs to the other entry. After Yes that one disappears and the renamed one
@@ -195,6 +288,36 @@
     EXPECT_EQ(Names(), QStringList({"ifs"}));
     EXPECT_EQ(FTemplates[0].Code, std::vector<std::string>({"while |"}));
     EXPECT_EQ(Grid(form.get())->currentRow(), 0);
+    ExpectListMatches(form.get(), "after taking the other name");
+}
+
+TEST_F(TemplateEditor, ARenameRefusedOrClosedChangesNothing)
+{
+    FTemplates.Add({"ifs", "if", {"if |"}});
+    FTemplates.Add({"whiles", "while", {"while |"}});
+    const memo::TMemoCodeTemplates before = FTemplates;
+    auto form = Open();
+    Grid(form.get())->selectRow(1);
+    QString question;
+    AnswerTwo("IFS", "loop");
+    AnswerMessage("No", &question);
+    Control<QPushButton>(form.get(), "EditButton")->click();
+    EXPECT_EQ(question, "Code template IFS already exists, do you wish to overwrite it?");
+    EXPECT_EQ(FTemplates, before);
+    ExpectListMatches(form.get(), "after No");
+
+    DismissTwo("loops", "loop");
+    Control<QPushButton>(form.get(), "EditButton")->click();
+    EXPECT_EQ(FTemplates, before);
+    ExpectListMatches(form.get(), "after closing the dialog");
+
+    // The same template is still selected, and the dialog starts from its stored texts and not
+    // from those given up.
+    QStringList shown;
+    AnswerTwo("whiles", "while", &shown);
+    Control<QPushButton>(form.get(), "EditButton")->click();
+    EXPECT_EQ(shown, QStringList({"Edit Code Template", "whiles", "while"}));
+    EXPECT_EQ(FTemplates, before);
 }
 
 TEST_F(TemplateEditor, TypedCodeIsStoredWhenTheViewLosesTheFocus)
@@ -220,6 +343,20 @@
     form->TemplateView()->setFocus();
     Grid(form.get())->setFocus();  // no edit: the code stays as it was
     EXPECT_EQ(FTemplates[1].Code, std::vector<std::string>({"second", "line"}));
+
+    // The stored code comes back when its template is selected again.
+    Grid(form.get())->selectRow(0);
+    EXPECT_EQ(source->SaveToBytes(), "changed |");
+
+    // A change in a later line goes to the template shown, and the other one keeps its code.
+    Grid(form.get())->selectRow(1);
+    form->TemplateView()->setFocus();
+    source->SetLineText(1, "other |");
+    source->SetModified(true);
+    Grid(form.get())->setFocus();
+    EXPECT_EQ(FTemplates[1].Code, std::vector<std::string>({"second", "other |"}));
+    EXPECT_EQ(FTemplates[0].Code, std::vector<std::string>({"changed |"}));
+    ExpectListMatches(form.get(), "after storing code");
 }
 
 TEST_F(TemplateEditor, RemovingSelectsTheNeighbourAndTheLastEmptiesTheList)
@@ -240,6 +377,30 @@
     EXPECT_FALSE(Grid(form.get())->isEnabled());
     EXPECT_EQ(form->TemplateView()->MemoSource()->SaveToBytes(), "");
     QApplication::sendEvent(Grid(form.get()), &del);  // nothing left to remove
+    EXPECT_EQ(FTemplates.Count(), 0);
+    ExpectListMatches(form.get(), "after removing the last one");
+}
+
+TEST_F(TemplateEditor, RemovingFromTheMiddleKeepsTheOthersWithTheirCode)
+{
+    FTemplates.Add({"a", "first", {"x"}});
+    FTemplates.Add({"b", "second", {"y"}});
+    FTemplates.Add({"c", "third", {"z"}});
+    auto form = Open();
+    Grid(form.get())->selectRow(1);
+    Control<QPushButton>(form.get(), "RemoveButton")->click();
+    ASSERT_EQ(FTemplates.Count(), 2);
+    EXPECT_EQ(FTemplates[0], (memo::TMemoCodeTemplate{"a", "first", {"x"}}));
+    EXPECT_EQ(FTemplates[1], (memo::TMemoCodeTemplate{"c", "third", {"z"}}));
+    ExpectListMatches(form.get(), "after removing the middle one");
+    // Either neighbour may be selected now. Going from row to row shows that the view uses the
+    // new row numbers, in which "c" has moved up.
+    memo::TMemoSource* source = form->TemplateView()->MemoSource();
+    Grid(form.get())->selectRow(0);
+    Grid(form.get())->selectRow(1);
+    EXPECT_EQ(source->SaveToBytes(), "z");
+    Grid(form.get())->selectRow(0);
+    EXPECT_EQ(source->SaveToBytes(), "x");
 }
 
 TEST_F(TemplateEditor, CancelAnswersFalse)
@@ -251,6 +412,9 @@
         Control<QPushButton>(form, "CancelButton")->click();
     });
     EXPECT_FALSE(RunCodeTemplateEditor(nullptr, graphics::clBlack, graphics::clWhite, FTemplates, "C", ""));
+    // The editor works in place and Cancel restores nothing: the answer tells the caller whether
+    // to keep the collection.
+    EXPECT_EQ(Names(), QStringList({"zz"}));
     WhenNextModal([](QWidget* form) { Control<QPushButton>(form, "OkButton")->click(); });
     EXPECT_TRUE(RunCodeTemplateEditor(nullptr, graphics::clBlack, graphics::clWhite, FTemplates, "C", ""));
 }
